The yield tests' exclusive-access helper latches one page that the caller names, and afterwards asks only whether some stream is still on the connection's list. A stream that kept its page latch, or fell off the list, would go unnoticed while another stream behaved. I want the helper to check each page that a listed stream gave up, and to let a test say how many streams it expects. Please also cover two readers and a writer going through one exclusive access together, one reader going through several, and a reader closed between two others. Existing checks must stay.

The helper `exclusive_meanwhile` runs a second worker that takes exclusive access, latches the page passed in `page` exclusively without waiting, and reads the filler so that the cache has to turn over. The latch attempt is the core check: if the stream has not let its page go, `cache_get_page` cannot grant the exclusive latch and `latched` becomes 0.

The weakness is that the helper examines exactly one page, and it is the page the caller claims matters. A temporary string's `hint_page` is documented merely as a page of its chain, so a caller that passes it relies on the hint agreeing with the page the stream really holds. The protocol itself records something better: each yield action notes the page that its stream gave up.

The closing check is weak in a similar way. Comparing `conn.yield_actions != nullptr` with `true` says that the list is not empty, which is enough for one stream but says little about several. The protocol is written for a whole list: a worker that steps aside runs the release of every action front to back, waits, and then runs every reacquire.

Take two readers on two strings, with the first string's page passed in. Suppose the second stream wrongly keeps its latch but still answers a window end. Under the present lines `latched` is 1 and the list is not empty, so both checks pass. Under the new lines two actions carry a `saved_end`, so `given` is 2, but only one recorded page can be latched, so `free_pages` is 1 and the comparison of the two fails.

Now suppose instead that the release pass stops after the first action. The second action's `saved_end` stays null, so `given` is 1. The present lines again pass, whereas the new lines fail because the test announced 2 streams and `given` must be at least that. The two counts therefore catch different faults, and I want both of them.

I take the pages from the list inside the exclusive access, because that is when the records are meaningful. The first worker has stepped aside by then, since it must give up its access lock before `wrk_begin_exclusive` can return, and it does not touch its streams until the access ends. Walking the list from the other task is therefore safe between `wrk_begin_exclusive` and `wrk_end_exclusive`, and unsafe outside them. The walk also comes before the filler is read, so the recorded pages are probably still in the cache.

An alternative is to pass a vector of pages to the helper. That would still make each test guess which page a stream holds, and it would not show a stream whose release was skipped. Another option is to drop the `page` parameter and rely on the records alone, but that removes a check that exists today. I keep the parameter and its check as they are, and add a second parameter `streams` that defaults to 1, so a call with one argument stays valid.

The same page can be tried twice, once as `page` and once from a record. This is harmless because each latch is released before the next is requested. An action without a `saved_end` is skipped, since its record does not describe a page that was just given up. I compare `given` with `streams` by "at least" rather than equality, because a rope stacks streams, and how many of them register is not something this helper should fix. The new tests with several plain streams pin the exact number themselves through `listed_streams` before the access starts.

The first new test sends one reader through four exclusive accesses. A window moved by the wrong distance could cancel out or stay hidden after one move, whereas repeated moves accumulate the error. Three of the stops lie in different parts of the value, and the fourth is 200 bytes after the third, at `8 * d_bytes() + 323` following `8 * d_bytes() + 123`. These two stops probably fall on the same page, so that page is given up and latched again with only a short read in between. After each access the reader must have its page pinned again.

I choose the stops so that they do not fall deliberately on the end of a page. Whether a reader that has consumed its last buffered byte still holds its page is a separate question, and the headers do not settle it. A test that demanded an answer there would rest on a guess.

The second new test opens two readers and a writer, each on its own string, and puts all three through one access. The writer matters because its page has been changed: the page has to reach the temporary file and come back with the 20 bytes written before the wait. The test then writes another half page of data and compares the whole value. Separate strings keep the three streams from asking for one another's pages, so a failure points to the yield and not to latch sharing within a single worker.

The third new test closes the middle one of three readers before the access. The list is singly linked through `next`, and removal from the middle is the case where a mistake loses the rest of the list. With three readers listed, closing `in[1]` must leave 2; if the removal cut the list short, the count would be 1, and the reader behind it would keep its latch through the access. The first and last readers then have to finish their values correctly.

Each new test ends its streams and checks that the list is empty, because a leftover action would point at a stream that no longer exists. The strings are small, so that together with the filler they need only modest room in the temporary file. Where whole values are compared I use `EXPECT_TRUE` on the equality, so that a failure does not print several pages of pattern text.

The opening comment describes one stream and one page, which becomes too narrow, so it also needs to mention several streams and repeated waits. The helper's comment needs the same treatment for the recorded pages. Nothing in the engine has to change for this: the expectations follow from the protocol as `db_stream.h` states it, and I use the page-number and cache calls the tests already rely on.

@@ -3,7 +3,8 @@
 // only once the reader stepped aside (so the page's latch is free: it takes
 // the page exclusively) and meanwhile pushes the page out of the cache. After
 // the exclusive access the stream latches the page again, now read back into
-// another frame, and goes on with the right byte.
+// another frame, and goes on with the right byte. All streams of a connection
+// that hold pages do so together, and one stream does so at every wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +39,21 @@
     }
     static uint32_t d_bytes() { return temp_page_data_bytes(); }
 
-    // Another worker takes exclusive access; inside it latches `page`
-    // exclusively without waiting (it must be free) and reads the filler, so
-    // the page leaves the cache. This worker polls until it is over.
-    void exclusive_meanwhile(uint32_t page) {
+    // The number of streams on the connection's yield list.
+    uint32_t listed_streams() const {
+        uint32_t n = 0;
+        for (const YieldAction *a = conn.yield_actions; a; a = a->next) ++n;
+        return n;
+    }
+
+    // Another worker takes exclusive access; inside it latches `page` and
+    // then the page each listed stream noted when it let go, exclusively and
+    // without waiting (they must be free), and reads the filler, so the pages
+    // leave the cache. This worker polls until it is over. At least `streams`
+    // streams must have given a page up.
+    void exclusive_meanwhile(uint32_t page, uint32_t streams = 1) {
         std::atomic<int> latched{-1};
+        std::atomic<uint32_t> given{0}, free_pages{0};
         Body body;
         body.fn = [&] {
             Task *self = tsk_current();
@@ -53,6 +64,14 @@
             CacheInfo *e = cache_get_page(page, db.database_number, 0, 1, 0);
             latched.store(e != nullptr);
             if (e) cache_release_page(e);
+            for (const YieldAction *a = conn.yield_actions; a; a = a->next) {
+                if (!a->saved_end) continue;  // gave no page up
+                ++given;
+                e = cache_get_page(page_number_make(a->page.dbspace, a->page.page_index), db.database_number, 0, 1, 0);
+                if (!e) continue;
+                ++free_pages;
+                cache_release_page(e);
+            }
             std::string all(filler->length, '\0');
             dbstr_read(filler, 0, reinterpret_cast<uint8_t *>(&all[0]), filler->length);
             wrk_end_exclusive(w);
@@ -70,7 +89,9 @@
         ASSERT_TRUE(finished(body, t));
         EXPECT_GT(me->access.step_asides, steps) << "the worker stepped aside";
         EXPECT_EQ(latched.load(), 1) << "the stream's page latch was free during the exclusive access";
-        EXPECT_EQ(conn.yield_actions != nullptr, true) << "the stream stays on the list while it holds a page";
+        EXPECT_GE(given.load(), streams) << "each stream gave its page up";
+        EXPECT_EQ(free_pages.load(), given.load()) << "each page given up was free during the exclusive access";
+        EXPECT_GE(listed_streams(), streams) << "a stream stays on the list while it holds a page";
     }
 
     DbAccess rec;
@@ -96,6 +117,28 @@
     dbstr_release(s);
 }
 
+// The window moves at every wait, the last time after only a short read.
+TEST_F(Yield, ReaderGoesThroughSeveralExclusiveAccesses) {
+    const std::string text = pattern(12 * d_bytes(), 21);
+    DbTempString *s = temp_with(text);
+    a_dbstr_stream_storage st;
+    IDbIStream *in = s->open_istream(&st, 0, nullptr);
+    std::string got(text.size(), '\0');
+    const uint32_t stops[] = {2 * d_bytes() + 9, 5 * d_bytes() + 17, 8 * d_bytes() + 123, 8 * d_bytes() + 323};
+    uint32_t at = 0;
+    for (uint32_t stop : stops) {
+        ASSERT_EQ(in->Read(&got[at], stop - at), stop - at);
+        at = stop;
+        exclusive_meanwhile(s->hint_page);
+        ASSERT_TRUE(in->has_pinned_page()) << "latched again after the wait at " << stop;
+    }
+    ASSERT_EQ(in->Read(&got[at], uint32_t(text.size()) - at), text.size() - at);
+    EXPECT_TRUE(got == text) << "the value was read whole across the waits";
+    in->~IDbIStream();
+    EXPECT_EQ(conn.yield_actions, nullptr);
+    dbstr_release(s);
+}
+
 TEST_F(Yield, RopeOverASpilledStringMovesWithItsChild) {
     const std::string text = pattern(12 * d_bytes(), 4);
     DbTempString *s = temp_with(text);
@@ -134,6 +177,40 @@
     out->~IDbOStream();
     EXPECT_EQ(read_all(s), text + more + tail);
     dbstr_release(s);
+}
+
+// Every stream of the connection lets go for the same exclusive access, and
+// each goes on where it was.
+TEST_F(Yield, TwoReadersAndAWriterGoOnAfterOneExclusiveAccess) {
+    const std::string one = pattern(8 * d_bytes(), 22), two = pattern(8 * d_bytes(), 23);
+    const std::string three = pattern(3 * d_bytes() + 40, 24);
+    DbTempString *s1 = temp_with(one), *s2 = temp_with(two), *s3 = temp_with(three);
+    a_dbstr_stream_storage st1, st2, st3;
+    IDbIStream *in1 = s1->open_istream(&st1, 0, nullptr);
+    IDbIStream *in2 = s2->open_istream(&st2, 0, nullptr);
+    IDbOStream *out = s3->open_ostream(&st3, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::string got1(one.size(), '\0'), got2(two.size(), '\0');
+    const uint32_t first1 = 4 * d_bytes() + 9, first2 = 5 * d_bytes() + 17;
+    const std::string more = pattern(20, 25), tail = pattern(d_bytes() / 2, 26);
+    ASSERT_EQ(in1->Read(&got1[0], first1), first1);
+    ASSERT_EQ(in2->Read(&got2[0], first2), first2);
+    ASSERT_EQ(out->Write(more.data(), uint32_t(more.size())), more.size());
+    ASSERT_EQ(listed_streams(), 3u);
+    exclusive_meanwhile(s1->hint_page, 3);
+    ASSERT_EQ(in1->Read(&got1[first1], uint32_t(one.size()) - first1), one.size() - first1);
+    ASSERT_EQ(in2->Read(&got2[first2], uint32_t(two.size()) - first2), two.size() - first2);
+    ASSERT_EQ(out->Write(tail.data(), uint32_t(tail.size())), tail.size());
+    in1->~IDbIStream();
+    in2->~IDbIStream();
+    out->~IDbOStream();
+    EXPECT_EQ(conn.yield_actions, nullptr);
+    EXPECT_TRUE(got1 == one) << "the first reader read its value whole";
+    EXPECT_TRUE(got2 == two) << "the second reader read its value whole";
+    EXPECT_TRUE(read_all(s3) == three + more + tail) << "the writer lost and moved nothing";
+    dbstr_release(s1);
+    dbstr_release(s2);
+    dbstr_release(s3);
 }
 
 // A reader whose page cannot be latched again after a yield fails the
@@ -172,6 +249,33 @@
     dbstr_release(s2);
 }
 
+// A stream closed between two others takes only its own action off the list.
+TEST_F(Yield, AReaderClosedBetweenTwoOthersLeavesThemListed) {
+    std::string text[3], got[3];
+    DbTempString *s[3];
+    a_dbstr_stream_storage st[3];
+    IDbIStream *in[3];
+    const uint32_t first = 3 * d_bytes() + 9;
+    for (uint32_t i = 0; i < 3; ++i) {
+        text[i] = pattern(6 * d_bytes(), 31 + i);
+        s[i] = temp_with(text[i]);
+        in[i] = s[i]->open_istream(&st[i], 0, nullptr);
+        got[i].assign(text[i].size(), '\0');
+        ASSERT_EQ(in[i]->Read(&got[i][0], first), first);
+    }
+    ASSERT_EQ(listed_streams(), 3u);
+    in[1]->~IDbIStream();
+    ASSERT_EQ(listed_streams(), 2u);
+    exclusive_meanwhile(s[0]->hint_page, 2);
+    for (int i : {0, 2}) {
+        ASSERT_EQ(in[i]->Read(&got[i][first], uint32_t(text[i].size()) - first), text[i].size() - first);
+        EXPECT_TRUE(got[i] == text[i]) << "reader " << i << " read its value whole";
+        in[i]->~IDbIStream();
+    }
+    EXPECT_EQ(conn.yield_actions, nullptr);
+    for (DbTempString *each : s) dbstr_release(each);
+}
+
 // A writer whose page cannot be latched again fails the request; the value
 // keeps what was written before the yield.
 TEST_F(Yield, AWriterThatLosesItsPageFailsTheRequest) {
